The captions over the canvas ignore how wide the canvas is. When the canvas column is narrow, or a translated message is long, the caption at the bottom right grows past the left edge. The spinner or warning symbol and the start of the message are then cut off, and that is the part the user needs most. "Original" loses its side margins in the same way. Captions should shorten their text with an ellipsis to keep the edge margin on both sides, and the reported rectangles should match what is drawn. An extremely narrow canvas should still show at least the ellipsis. Captions that fit today must look the same.

The size of both captions comes from the text alone. `originalRect()` takes the advance of "Original" plus 10 pt at each side, and `statusRect()` takes the icon, the gap, the message and the same two paddings. The overlay's width is used only afterwards, to place the finished rectangle. Nothing compares the two widths, so a capsule wider than the overlay is placed all the same.

The status caption suffers most, because it hangs from the right edge. Its left edge is the right edge minus the capsule's width, so all the excess goes off the left. That is where the icon square sits: `refresh()` puts the spinner 10 pt inside the left edge, and `paintEvent()` puts the warning symbol in the same place. The first things to disappear are therefore the indicator and the opening words.

Take a message 130 pt wide. Its capsule is 12 + 6 + 130 + 20 = 168 pt wide. In an overlay 140 pt wide without insets, the right edge is at 128, so the left edge is at −40 and the icon spans −30 to −18, entirely outside the widget. A loading photo would show no spinner at all, and a failed one no warning symbol.

With the width taken into account, the same overlay leaves 140 − 24 − 38 = 78 pt for the text: 24 pt for the two edge paddings and 38 pt for the icon, the gap and the side paddings. The message is cut to at most about 78 pt, including the ellipsis. The capsule is then at most about 116 pt wide, so its left edge stays at about 12 or further right, and the icon starts at about 22. In an overlay 300 pt wide there are 238 pt of room, so the text is not touched and the rectangle still runs from 120 to 288.

"Original" is centred, so its failure is milder and shows on both sides. If the text is 50 pt wide, the capsule is 70 pt wide, and in an overlay 80 pt wide it starts at 5, inside the 12 pt margin. With the limit, its text gets 80 − 24 − 20 = 36 pt. The same rule serves both captions, and what differs between them is data: the weight, the space before the text, the least content height and the vertical padding. I put those values in a small `CaptionStyle` with one constant per caption.

The fitting belongs in the size computation and not just in the painting. If `paintEvent()` shortened the text while the rectangles kept their old width, the capsule and the spinner would still be off the left edge. So `fitCaption()` returns the shortened text together with the capsule size around it. `originalRect()` and `statusRect()` use the size, and `paintCaption()` uses the text. Both come from the same function with the same width, font and style, so they cannot disagree.

I considered having the painting elide the text to whatever width is left inside the capsule. That is fragile, because the remaining width comes from a subtraction and could end up a fraction below the measured text width. A caption with plenty of space could then gain an ellipsis because of rounding. Comparing the full advance with the room in the overlay, before any capsule exists, avoids this: a text that fits is returned as it is and never reaches `elidedText()`.

Wrapping onto a second line is the other obvious approach. It would preserve more of the message, but the capsule's height would then depend on the width, and a tall capsule has large round ends that crowd the corners of the text. The drawing also asks for `Qt::TextSingleLine` today. An ellipsis keeps the one-line look, and cutting at the right keeps the beginning of the message, which carries most of its meaning.

The very narrow case needs a decision. For an overlay 60 pt wide, the status caption has 60 − 24 − 38 = −2 pt of room. When not even the ellipsis fits, `elidedText()` can return an empty string, which would leave a capsule with blank space for text. In that case I fall back to the ellipsis itself. With an ellipsis 8 pt wide the capsule is 46 pt wide and starts at 2, so the left margin is smaller but the icon is still inside. The capsule also never becomes empty, which matters because `isEmpty()` on the rectangle means that the caption is not shown, and the tests rely on that.

The icon square is written out twice at present, once in `refresh()` and once in `paintEvent()`, with a comment saying that the two match. This change depends on the icon following the fitted capsule, so I compute the square in one place, `iconRect()`, and use it in both. `refresh()` still grows it to whole pixels with `toAlignedRect()`, because widget geometry is integral.

The drawing of the two captions also merges into one function. "Original" is centred in its whole capsule today, while the status text is left-aligned in what remains after the icon. Since each capsule is exactly as wide as its text plus the fixed parts, left-aligning "Original" after its 10 pt padding puts it where the centring did. The status style keeps its minimum content height of 12 pt for the icon. The style for "Original" sets that minimum to 0, so its height is still the font height plus 8 pt.

A caller can notice one difference: in a narrow overlay both rectangles come back narrower than before. `statusText()` keeps returning the full message, because the shortening happens only between that text and the painter. The tests compare it with the complete strings, and it is also the right value for code that asks what the state is. Resizing needs no new handling, since `resizeEvent()` already calls `refresh()`, which asks for the rectangle again and moves the spinner.

Tests should pin down three widths. In a wide overlay, the caption's width should equal the measured text plus 38 pt, so that nothing is cut without need. In an overlay somewhat too narrow for the message, the left edge of `statusRect()` should be at least 12 pt, with a small tolerance for glyph rounding, its right edge should stay 12 pt from the overlay's, and the spinner's geometry should lie inside the widget. `statusText()` should still be complete there.

At a width such as 60 pt, both rectangles should be non-empty while their states are on. The tests should measure with the overlay's own font and not expect fixed text widths, since those depend on the fonts installed. It is also worth growing an overlay from narrow to wide and checking that the full width returns, because nothing about the shortened text is stored.

@@ -1,8 +1,9 @@
 /*
  * Paints up to two capsule captions over the canvas and places a child spinner inside the lower
  * one. The rectangles are computed on demand from the status, the widget size and the two insets,
- * so painting and spinner placement share the same geometry. Changes to the status, size or insets
- * lead to refresh(), which moves or hides the spinner and schedules a repaint.
+ * so painting and spinner placement share the same geometry. A text too long for the width of the
+ * overlay is cut with an ellipsis. Changes to the status, size or insets lead to refresh(), which
+ * moves or hides the spinner and schedules a repaint.
  */
 #include "editor_views/StatusOverlay.h"
 
@@ -23,6 +24,19 @@
 constexpr double kEdgePadding = 12;
 constexpr double kIconSize = 12;
 constexpr double kSpacing = 6;
+constexpr double kSidePadding = 10;
+
+// What sets the two captions apart. Sizes are in points; `lead` is the space between the left
+// padding and the text.
+struct CaptionStyle {
+    QFont::Weight weight;
+    double lead;
+    double minContentHeight;
+    double verticalPadding;
+};
+
+constexpr CaptionStyle kOriginalStyle{QFont::DemiBold, 0, 0, 4};
+constexpr CaptionStyle kStatusStyle{QFont::Normal, kIconSize + kSpacing, kIconSize, 5};
 
 QFont captionFont(const QWidget* widget, QFont::Weight weight)
 {
@@ -30,6 +44,49 @@
     font.setPixelSize(qRound(controls::points(11)));
     font.setWeight(weight);
     return font;
+}
+
+// A caption's text as it is drawn, and the size of the capsule around it.
+struct FittedCaption {
+    QString text;
+    QSizeF size;
+};
+
+// Keeps the whole text while the capsule leaves the edge padding free on both sides of the widget,
+// and cuts it with an ellipsis otherwise. The ellipsis itself stays however narrow the widget is.
+FittedCaption fitCaption(const QWidget* widget, const QString& text, const CaptionStyle& style)
+{
+    const QFontMetricsF metrics(captionFont(widget, style.weight));
+    const double around = controls::points(style.lead + 2 * kSidePadding);
+    const double room = widget->width() - 2 * controls::points(kEdgePadding) - around;
+    QString fitted = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        fitted = metrics.elidedText(text, Qt::ElideRight, room);
+        if (fitted.isEmpty())
+            fitted = QStringLiteral("…");
+    }
+    const double content = std::max(metrics.height(), controls::points(style.minContentHeight));
+    return {fitted, QSizeF(around + metrics.horizontalAdvance(fitted),
+                           content + 2 * controls::points(style.verticalPadding))};
+}
+
+// The square in the status caption that holds the spinner or the warning symbol.
+QRectF iconRect(const QRectF& caption)
+{
+    const double side = controls::points(kIconSize);
+    return QRectF(caption.left() + controls::points(kSidePadding), caption.center().y() - side / 2, side, side);
+}
+
+// Draws the capsule and the text. `caption` has the size that fitCaption() gives for the same text
+// and style, so what remains beside the lead and the paddings is the width of the fitted text.
+void paintCaption(QPainter& painter, const QWidget* widget, const QRectF& caption, const QString& text,
+                  const CaptionStyle& style)
+{
+    controls::paintCardBackground(painter, controls::CardShape::capsule(caption), widget);
+    painter.setFont(captionFont(widget, style.weight));
+    painter.setPen(controls::labelColor().resolve(widget));
+    painter.drawText(caption.adjusted(controls::points(kSidePadding + style.lead), 0, -controls::points(kSidePadding), 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitCaption(widget, text, style).text);
 }
 
 } // namespace
@@ -81,9 +138,7 @@
 {
     if (!m_status || !m_status->showOriginal())
         return {};
-    const QFontMetricsF metrics(captionFont(this, QFont::DemiBold));
-    const QSizeF size(metrics.horizontalAdvance(tr("Original")) + 2 * controls::points(10),
-                      metrics.height() + 2 * controls::points(4));
+    const QSizeF size = fitCaption(this, tr("Original"), kOriginalStyle).size;
     return QRectF(QPointF((width() - size.width()) / 2, controls::points(m_top + kEdgePadding)), size);
 }
 
@@ -92,12 +147,10 @@
     const QString text = statusText();
     if (text.isEmpty())
         return {};
-    const QFontMetricsF metrics(captionFont(this, QFont::Normal));
     // The width is 10 pt padding, 12 pt icon, 6 pt gap, the text and 10 pt padding, so a text 80
-    // pt wide gives 118 pt. The height follows the taller of text and icon, plus 5 pt above and
-    // below.
-    const QSizeF size(controls::points(kIconSize + kSpacing) + metrics.horizontalAdvance(text) + 2 * controls::points(10),
-                      std::max(metrics.height(), controls::points(kIconSize)) + 2 * controls::points(5));
+    // pt wide gives 118 pt, and is cut in an overlay narrower than 142 pt. The height follows the
+    // taller of text and icon, plus 5 pt above and below.
+    const QSizeF size = fitCaption(this, text, kStatusStyle).size;
     const double right = width() - controls::points(kEdgePadding);
     const double bottom = height() - controls::points(m_bottom + kEdgePadding);
     return QRectF(QPointF(right - size.width(), bottom - size.height()), size);
@@ -117,11 +170,8 @@
     // the spinner is hidden.
     const bool spinning = !caption.isEmpty() && m_status && !m_status->failed();
     if (spinning) {
-        const double side = controls::points(kIconSize);
-        // Matches the icon square in paintEvent(), grown to whole pixels because widget geometry
-        // is integral.
-        m_spinner->setGeometry(QRectF(caption.left() + controls::points(10), caption.center().y() - side / 2, side, side)
-                                   .toAlignedRect());
+        // Grown to whole pixels because widget geometry is integral.
+        m_spinner->setGeometry(iconRect(caption).toAlignedRect());
     }
     m_spinner->setVisible(spinning);
     update();
@@ -131,29 +181,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor label = controls::labelColor().resolve(this);
-    if (const QRectF original = originalRect(); !original.isEmpty()) {
-        controls::paintCardBackground(painter, controls::CardShape::capsule(original), this);
-        painter.setFont(captionFont(this, QFont::DemiBold));
-        painter.setPen(label);
-        painter.drawText(original, Qt::AlignCenter | Qt::TextSingleLine, tr("Original"));
-    }
+    if (const QRectF original = originalRect(); !original.isEmpty())
+        paintCaption(painter, this, original, tr("Original"), kOriginalStyle);
     const QRectF caption = statusRect();
     if (caption.isEmpty())
         return;
-    controls::paintCardBackground(painter, controls::CardShape::capsule(caption), this);
-    const double side = controls::points(kIconSize);
-    const QRectF icon(caption.left() + controls::points(10), caption.center().y() - side / 2, side, side);
+    paintCaption(painter, this, caption, statusText(), kStatusStyle);
     // A non-empty caption implies that m_status is set, since statusText() is empty without it.
     if (m_status->failed())
-        controls::paintSymbol(painter, QStringLiteral("exclamationmark.triangle"), icon, label);
-    painter.setFont(captionFont(this, QFont::Normal));
-    painter.setPen(label);
-    // What remains after both paddings, the icon and the gap equals the measured text width: 118 -
-    // 10 - 12 - 6 - 10 = 80 pt in the example above.
-    const QRectF text(icon.right() + controls::points(kSpacing), caption.top(),
-                      caption.right() - controls::points(10) - icon.right() - controls::points(kSpacing), caption.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusText());
+        controls::paintSymbol(painter, QStringLiteral("exclamationmark.triangle"), iconRect(caption),
+                              controls::labelColor().resolve(this));
 }
 
 } // namespace editor_views
